The pagolux-build tests check which icon lands in the built program, but only with icons in one colour. Such an icon has the same 512 bytes when it is upside down, mirrored or has the two pixels of a byte swapped, so a build that garbles the user's icon would still pass. We want the tests to pin the position and colour of every icon pixel, for the per-user icon and for a picture given with --icon. This should also hold when a project file is missing and when an existing output is replaced. A mismatch should say which pixels are wrong.

The icon checks compare the 512 bytes that iconBytesOf reads from the built program with a constant block. The per-user theicon.bmp is filled with palette index 10, so the expectation is Bytes(512, 0xAA). The picture given with --icon is plain red, so the expectation there is Bytes(512, 0x99). These checks answer which of the two icons was taken, and they answer it well.

They say nothing about where the pixels end up. An icon in one colour is symmetric in every way that matters here: if the rows are reversed, the columns are mirrored or the two pixels of each byte change places, the 512 bytes do not change. That is a real gap, because the format has traps of exactly this kind. The icon bytes are stored bottom row first, 16 bytes a row, with the left pixel of each pair in the high four bits, while IconBitmap::setPixel counts rows from the top.

So I need an icon that differs from all its wrong versions. I choose the palette index (x + 3 * y) % 16 for column x and row y. Neighbouring pixels in a row always differ, so a swap inside a byte shows. The factor 3 makes rows and columns behave differently, so a transposed icon shows too. All 16 palette colours occur, which also covers the colour mapping and not just two entries of it.

Four quarters in four colours would be the more obvious picture, and it would catch an icon that is upside down or mirrored. However, both pixels of every byte would then have the same colour, because the quarters meet at column 16, which is a byte boundary. Swapped pixels would stay hidden, so I prefer the diagonal pattern, which costs no more code.

A concrete case shows the difference. Byte 0 of the icon holds columns 0 and 1 of row 31. The pattern gives (0 + 93) % 16 = 13 and (1 + 93) % 16 = 14 there, so the byte must be 0xDE. If the rows were written top first, byte 0 would be 0x01. If the columns were mirrored it would be 0xCB, and with swapped pixels it would be 0xED. With the green icon, byte 0 is 0xAA in all four situations, and so is every other byte.

The expected bytes could come from patternIcon().pixelBytes(), which would be shorter. But the program most likely uses that same function when it writes the icon, so a mistake in it would appear on both sides of the comparison and cancel out. patternBytes therefore lays out the rows itself, from row 31 up to row 0, and puts the left pixel into the high four bits. The test then states the stored layout independently of the code under test.

Both ways in need the pattern. For the per-user icon, patternIcon sets the pixels and IconBmpFile::save writes them as theicon.bmp. For --icon, patternBmp makes a 24-bit bitmap whose colours are taken straight from IconBitmap::Palette. An exact palette colour has distance zero to its own entry, so nearestColorIndex has to return that entry, and IconBitmap promises that no dithering is applied on top.

The one assumption on the --icon side is the rendering. The picture is 32 x 32, the same size as the icon, so it probably arrives pixel for pixel with nothing to scale or blend. The red picture already shows that the colour survives, but it cannot show that the pixels stay in place. This is the point I would check first if the new case failed, and a failure there would be worth knowing about.

In the new test I save the pattern as the current icon for the first build and then replace it with green before the build with --icon. If the option were ignored, the second program would carry green and the comparison would fail. Leaving the pattern in place would let a build that ignores --icon pass. At the end the test loads theicon.bmp again and expects green, as the existing test does, because --icon applies to one build only.

Two neighbouring situations deserve the same check. The test for exit status three says in its comment that the program is built although a project file is gone, but it only verifies that the output exists. Saving the pattern first and comparing the icon afterwards gives that statement some weight. I expect icon writing to be independent of skipped entries, since WriteIcon only needs the output name, the position and the icon.

The other one is the overwrite rule. After the run with --yes, the test only checks that the output is no longer "keep me". I add a build over that program with --icon but without --yes: it has to be refused with the same message, and the program there has to stay byte for byte the same. With both options the build has to succeed and the output has to carry the pattern. That pins down that --icon does not stand in for --yes, and that the replaced program gets the new icon.

Failure messages need some care. EXPECT_EQ on two vectors of 512 bytes prints only the first elements of each, as numbers, and the reader would have to work out rows and columns by hand. sameIcon returns an AssertionResult that names the first wrong byte by its pixels. For the icon with reversed rows it says row 31, columns 0 and 1: colours 0 and 1 instead of 13 and 14.

sameIcon also has to cope with an empty result, because iconBytesOf returns no bytes when the icon position is 0 or the file is too short. Comparing the sizes first handles this: the message is then 0 icon bytes instead of 512, and std::mismatch never runs past the end of the shorter vector. The conversion from byte to row relies on the bottom-up order, so row 31 belongs to bytes 0 to 15 and row 0 to bytes 496 to 511.

Creating data/pagolux and saving theicon.bmp there is now needed in three tests, so it moves into the fixture as saveCurrentIcon, and the existing icon test calls it too. The checks with 0xAA and 0x99 stay as they are, since they are the simplest evidence of which source was used. std::mismatch comes from <algorithm>, which this file already uses for std::count, so no further include is needed.

@@ -35,6 +35,62 @@
 Bytes solidBmp(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return test::bmp24File(32, 32, [=](int, int) { return test::Rgb{r, g, b}; });
+}
+
+// The palette index of the test pattern at column x, row y (row 0 is the top row). All 16 colours
+// occur, and the pattern changes when it is turned upside down or mirrored, or when the two
+// pixels of a byte are swapped.
+std::uint8_t patternIndex(int x, int y)
+{
+    return static_cast<std::uint8_t>((x + 3 * y) % IconBitmap::ColorCount);
+}
+
+// The pattern as an icon.
+IconBitmap patternIcon()
+{
+    IconBitmap icon;
+    for (int y = 0; y < IconBitmap::Height; ++y)
+        for (int x = 0; x < IconBitmap::Width; ++x)
+            icon.setPixel(x, y, patternIndex(x, y));
+    return icon;
+}
+
+// The pattern as a 24-bit bitmap file in the exact colours of the palette.
+Bytes patternBmp()
+{
+    return test::bmp24File(IconBitmap::Width, IconBitmap::Height, [](int x, int y) {
+        const PaletteColor& c = IconBitmap::Palette[patternIndex(x, y)];
+        return test::Rgb{c.red, c.green, c.blue};
+    });
+}
+
+// The pattern as a built program must hold it: bottom row first, the left pixel of each pair in
+// the high four bits. Laid out here and not by IconBitmap, whose own layout is under test.
+Bytes patternBytes()
+{
+    Bytes bytes;
+    for (int y = IconBitmap::Height - 1; y >= 0; --y)
+        for (int x = 0; x < IconBitmap::Width; x += 2)
+            bytes.push_back(static_cast<std::uint8_t>(patternIndex(x, y) << 4 | patternIndex(x + 1, y)));
+    return bytes;
+}
+
+// Whether the icon bytes are the expected ones; if not, the message names the first wrong pixels.
+::testing::AssertionResult sameIcon(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " icon bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong.first - actual.begin());
+    const int row = IconBitmap::Height - 1 - at / IconBitmap::RowBytes;
+    const int column = at % IconBitmap::RowBytes * 2;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << column << " and " << column + 1 << ": colours "
+           << (*wrong.first >> 4) << " and " << (*wrong.first & 15) << " instead of "
+           << (*wrong.second >> 4) << " and " << (*wrong.second & 15);
 }
 
 class BuildCliTest : public ::testing::Test {
@@ -67,6 +123,13 @@
     CliResult run(const std::string& args, std::optional<std::uint64_t> fileSizeLimit = {})
     {
         return runCommand(cliCommand(args, work.folder()), fileSizeLimit);
+    }
+
+    // Makes icon the current one: the per-user theicon.bmp, which a build without --icon takes.
+    void saveCurrentIcon(const IconBitmap& icon) const
+    {
+        fs::create_directories(work / "data/pagolux");
+        IconBmpFile::save(icon, work / "data/pagolux/theicon.bmp");
     }
 
     [[nodiscard]] Bytes iconBytesOf(const std::string& exe) const
@@ -127,7 +190,9 @@
 
 TEST_F(BuildCliTest, ExitStatusThreeWhenEntriesCouldNotBePacked)
 {
-    // The program is built, but a file of the project is gone: the status tells the script.
+    // The program is built, its icon included, but a file of the project is gone: the status
+    // tells the script.
+    saveCurrentIcon(patternIcon());
     Project p;
     p.entries = {site / "index.html", site / "sub", site / "weg.html"};
     p.startIndex = 0;
@@ -138,6 +203,7 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(work / "out"));
+    EXPECT_TRUE(sameIcon(iconBytesOf(work / "out"), patternBytes()));
 }
 
 TEST_F(BuildCliTest, AFifoAsProjectOrStartFileEndsWithAnErrorInsteadOfWaiting)
@@ -179,14 +245,27 @@
     r = run(quote(work / "p.pgx") + " -o " + quote(work / "out") + " --yes");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(test::readBytes(work / "out"), test::bytesOf("keep me"));
+
+    // --icon does not stand in for --yes; with both, the new program carries the picture.
+    test::writeBytes(work / "pattern.bmp", patternBmp());
+    const std::string withIcon =
+        quote(work / "p.pgx") + " -o " + quote(work / "out") + " --icon " + quote(work / "pattern.bmp");
+    const Bytes before = test::readBytes(work / "out");
+    r = run(withIcon);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("pagolux-build: Die EXE-Datei existiert bereits!", 0), 0u) << r.out;
+    EXPECT_TRUE(test::readBytes(work / "out") == before) << "the refused build changed the output";
+
+    r = run(withIcon + " --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(sameIcon(iconBytesOf(work / "out"), patternBytes()));
 }
 
 TEST_F(BuildCliTest, UsesTheCurrentIconOrThePictureGiven)
 {
     IconBitmap green;
     green.fill(10);
-    fs::create_directories(work / "data/pagolux");
-    IconBmpFile::save(green, work / "data/pagolux/theicon.bmp");
+    saveCurrentIcon(green);
     ASSERT_EQ(run(quote(work / "p.pgx") + " -o " + quote(work / "current")).exitCode, 0);
     EXPECT_EQ(iconBytesOf(work / "current"), Bytes(512, 0xAA)) << "the per-user theicon.bmp";
 
@@ -196,6 +275,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(iconBytesOf(work / "picture"), Bytes(512, 0x99)) << "the picture, rendered";
     EXPECT_EQ(IconBmpFile::load(work / "data/pagolux/theicon.bmp"), green) << "--icon is for this build only";
+}
+
+// An icon in one colour looks the same upside down or mirrored; the pattern does not.
+TEST_F(BuildCliTest, TheIconKeepsItsRowsColumnsAndColours)
+{
+    saveCurrentIcon(patternIcon());
+    CliResult r = run(quote(work / "p.pgx") + " -o " + quote(work / "current"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(sameIcon(iconBytesOf(work / "current"), patternBytes())) << "the per-user theicon.bmp";
+
+    // Another current icon, so that the pattern can only come from the picture.
+    IconBitmap green;
+    green.fill(10);
+    saveCurrentIcon(green);
+    test::writeBytes(work / "pattern.bmp", patternBmp());
+    r = run(quote(work / "p.pgx") + " -o " + quote(work / "picture") + " --icon " +
+            quote(work / "pattern.bmp"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(sameIcon(iconBytesOf(work / "picture"), patternBytes())) << "the picture, rendered";
+    EXPECT_EQ(IconBmpFile::load(work / "data/pagolux/theicon.bmp"), green);
 }
 
 // Under `ulimit -f` the output cannot be written in full: the build fails with its message
